When the game asks for a sound file that is missing, loading fails with "no such file", even if the same sound sits beside it as OGG, MP3 or WAV. A game whose music was converted from `.wav` to `.ogg` therefore goes silent wherever the old name is still used. Please let a sound requested with one of these three extensions load from a file of the same name with another of them. The requested file wins when it exists, and otherwise OGG is preferred, then MP3, then WAV. Both names should give the same sound id. If no such file exists, the message and the failed result stay as they are.

Loading is a check that the file exists, with decoding left to `ready()`. When the check fails, `add()` goes straight to the `else` branch, prints that there is no such file, and stores the failure with `byFile_[file] = id`. Nothing there considers that the sound may be present in another format. Yet the constructor prepares SDL_mixer for both MP3 and OGG, and WAV needs no flag there, so the player can handle all three and is stopped by the spelling of a name.

Suppose the game calls `load("bgm.wav")` and the directory holds `bgm.ogg`. Today the message is "Couldn't load sound bgm.wav: no such file" and the result is `kNoSound`, which is -1. With the new branch, `otherFormats("bgm.wav")` returns `bgm.ogg` and `bgm.mp3` in that order. The first one exists, so it is loaded, and with an empty table the id is 0. The message is not printed, because `id` is no longer `kNoSound`.

The search belongs in the failure branch, because a requested file that exists must win and should cost no extra lookups. The obvious alternative is to leave this to the path resolver, which is supplied from outside. But the resolver maps a name to a path, and which formats can replace one another depends on what this backend plays, so the list fits better next to the mixer code. I do pass each alternative name through `resolve_` instead of altering the extension of the resolved path. That way a resolver that searches several directories, or returns something unusable for a missing file, still gets a proper question. The consequence is that it can now be asked about names the game never used, which should be harmless for a function that only looks up paths.

Once an alternative is found, I call `add()` again with that name instead of pushing an entry under the requested one. The existing file then goes through the normal path and is recorded under its own name, and the outer call records the same id under the requested name. Without this, a game using both `bgm.wav` and `bgm.ogg` would get two table entries and decode the same file twice. The `stream` argument is passed along, so music found this way is still opened as music. If the alternative was already loaded, the inner call should return its existing id, and then the earlier choice between stream and effect stands, as it does for a repeated name.

The extension has to be one of the three known ones before anything is tried. Replacing whatever follows the last dot would be simpler, but then a name such as `door.v2` would turn into `door.ogg`, which may be a different sound. With the check, `otherFormats("door.v2")` sees `.v2`, matches nothing and returns an empty list, so the request fails as it does now. A name without a dot also gives an empty list. A dot in a directory name is harmless too, since the text after it then contains a slash and matches none of the extensions. The comparison is case-sensitive, so `BGM.WAV` is not given alternatives, and I prefer that to guessing how the other file would be capitalised.

The list of extensions and the flags passed to `Init` now describe the same set of formats in two places, except that WAV is only in the list. A short comment at the `Init` call ties them together, so that whoever adds a format there remembers the list. The comment at the top of the file also needs correcting, because it says that loading only checks that the file exists.

Tests should use a temporary directory with a small valid file and an open device, probably SDL's dummy driver. With only `a.ogg` present, loading `a.wav` should give a valid id, and loading `a.ogg` afterwards should give the same one; the reverse order deserves a case as well.

Further cases should pin down the preference and the refusals. With `a.ogg` and `a.mp3` both present, a request for `a.wav` should share its id with `a.ogg` and not with `a.mp3`. With `door.ogg` present, `door.v2` should still return `kNoSound`, and so should a `.wav` name that has no counterpart at all.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer, keeping one table of sounds whose indexes are the ids. Loading
- * only checks that the file exists; ready() decodes or opens it later, from playOnChannel() or,
- * for effects, from tick(). SDL_mixer's music has no channel number, so musicChannel_ gives it
+ * only checks that the file exists, and when it does not, looks for the same name in another
+ * format (see otherFormats()); ready() decodes or opens it later, from playOnChannel() or, for
+ * effects, from tick(). SDL_mixer's music has no channel number, so musicChannel_ gives it
  * one, and each channel operation asks streamChannel() first whether to act on the music or on an
  * effect. A channel never holds both.
  */
@@ -15,6 +16,32 @@
 
 namespace mv {
 
+namespace {
+
+// The formats that can replace one another, in the order they are tried when a file is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The same name in each of the other formats. Empty when the extension is not in the list, so the
+// end of a name such as "door.v2" is not taken for a format.
+std::vector<std::string> otherFormats(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = file.substr(dot);
+  std::vector<std::string> others;
+  bool known = false;
+  for (const char* candidate : kSoundExtensions) {
+    if (extension == candidate) {
+      known = true;
+    } else {
+      others.push_back(file.substr(0, dot) + candidate);
+    }
+  }
+  if (!known) others.clear();
+  return others;
+}
+
+}  // namespace
+
 MixerAudio::MixerAudio(SoundPathResolver resolve) : resolve_(std::move(resolve)) {
   if (!mix_.load()) {
     error_ = std::string("no SDL_mixer: ") + SDL_GetError();
@@ -25,6 +52,7 @@
     return;
   }
   sdlAudioInit_ = true;
+  // A format added here belongs in kSoundExtensions too; WAV is listed there and needs no flag.
   mix_.Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   // The buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay.
   if (mix_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -71,7 +99,14 @@
     sounds_.push_back(std::move(s));
     id = static_cast<SoundId>(sounds_.size() - 1);
   } else {
-    std::fprintf(stderr, "Couldn't load sound %s: no such file\n", file.c_str());
+    // The file found is added under its own name, so both names share one id and one decoded sound.
+    for (const std::string& other : otherFormats(file)) {
+      const std::string path = resolve_ ? resolve_(other) : other;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      id = add(other, stream);
+      break;
+    }
+    if (id == kNoSound) std::fprintf(stderr, "Couldn't load sound %s: no such file\n", file.c_str());
   }
   byFile_[file] = id;  // a missing file is reported once
   return id;
